The hooking tests for skinned menus disagree about what a skinned or unskinned set of menus looks like. Only the load-and-remove test covers the Paste item with the application's own measure handler, the free-standing root and the popup's animation setting. The skinned popups option tests use shorter item lists without the Recent submenu, so a fault there would pass unnoticed. Make those tests hold the whole set of menus to the same expectations, and cover the option being switched off and on several times, with the application's handlers both kept and replaced.

The hooking tests except `ItemKindsAndColumns` all start from the same fixture, `Build`, which makes a menu bar with File, Open, Recent and one.txt, a popup with Cut and Paste, and a free-standing tree. Each test then writes out by hand what it expects of that fixture. These hand-written expectations have drifted apart, and the tests of the skinned popups option come off worst.

The test that loads and removes the skin is the thorough one. It checks owner-draw on both menus, `maNone` in the popup's animation, the handlers on six items, the untouched root `m.loose`, and both handlers of `m.paste`. The option tests check owner-draw and loop over `m.file`, `m.open`, `m.recent1`, `m.cut` and `m.looseChild`. `m.recent` is missing from each of those loops, and `m.paste`, `m.loose` and the animation do not appear there at all.

`m.paste` is the item where that matters most. It is the only one in the fixture with a handler that belongs to the application, so it is the one that can lose something for good. If switching the option off cleared its `OnMeasureItem` along with the skin's handlers, the application's measuring would be gone, and the run-time switching test would still pass.

Here is that case with values. The handler set in `Build` answers 111 for the width and 22 for the height. Suppose `SetSkinnedPopups(false)` emptied it. Under the present lines the run-time test looks at owner-draw and its five items, finds all of them unhooked, and passes. Under the new lines `ExpectPlain` expects the application's handler, `static_cast<bool>(m.paste->OnMeasureItem)` gives false where true is wanted, and the failure carries the trace "switched off".

A second example is Recent. Suppose the switch left our handlers on an item that has children of its own. With the present list, `m.recent1` is checked and `m.recent` is not, so nothing fails. With the shared list, `Unhooked(m.recent)` is false and the message prints the caption Recent, which points straight at the item.

I could simply lengthen the lists in each option test, but that keeps several copies of one idea, and copies are how they came to differ. I prefer two checks on the whole fixture, `ExpectSkinned` and `ExpectPlain`, fed by one function that returns the items hooked together. The next item somebody adds to the fixture then needs one new entry for all the tests that use these checks.

Paste does not fit a plain on/off answer, because its measure handler depends on `ReplaceMenuHandlers` as well. There are three outcomes: the skin measures it, the application does, or nobody does because the skin replaced the handler and then took its own away. A boolean cannot express the third, so I use a small enum, `TMeasuredBy`, with a value for each. The application is the default, since replacement is off in most of these tests.

The check for Paste has to be careful about calling the handler. When the application should be measuring, I call it with a null canvas, as the present test does, and compare the width and also the height, which is not compared today. If the handler were ours by mistake, calling it without a canvas might crash. So the two conditions before the call are `ASSERT_EQ`, and a wrong handler ends the check before it is invoked.

Those assertions sit in a helper that returns void, so a failure leaves the helper and not the test. That suits the tests that set `ReplaceMenuHandlers`, because the line that puts it back to false at the end is still reached. The same goes for the `ASSERT_TRUE` and `ASSERT_FALSE` on `m.popup->GetOwnerDraw()` in the option tests: the condition is still checked, as part of the full check, but a failure now lets the test continue and report the rest.

Each of the two full checks takes a short phrase saying at which moment it is called and puts it in a `SCOPED_TRACE`. Without that, a failure would name a line inside the helper and leave the reader guessing whether it came after the load, after the second hooking pass or after the switch. The existing traces for the loop values stay, so a message gives both the case and the moment.

Stronger checks must not ask for something the program does not promise. The load-and-remove test already establishes the full picture for loading and for removal, including that Paste keeps the application's handler when replacement is off and has none left when it is on. Switching the option probably goes through the same hooking and unhooking, and the tests already require it to reach the other items. So the same state for Recent, Paste and the root is the natural expectation, and it is the one part that needs confirming by a run.

The test where the option is off before the first load needs a little thought. Nothing has been hooked there, so Paste has no draw handler and still has the application's measure handler, which is exactly what `ExpectPlain` says by default. Calling `InitMenuLine` directly in that state must leave the menu line alone, and I repeat the full check after it so that it also shows no side effect on the popup. The later single-item calls to `InitItem` keep their own narrow checks, because after them the menus are deliberately mixed.

The remaining gap is repetition. Today the option goes off once and on once, with `ReplaceMenuHandlers` left false. A new test runs three rounds for each value of `ReplaceMenuHandlers` and checks both states in every round. With false, Paste should answer 111 and 22 in every off state and while the skin is on. With true, the skin measures it while on and nobody does while off. Then the skin is removed, which ties the end of the switching back to the state that the load-and-remove test expects.

Two comments need attention as well. The fixture says that the application draws Paste itself, but `Build` gives it only a measure handler, and the load-and-remove test expects our draw handler on it, so the comment should say that it is measured by the application. The summary at the top of the file mentions hooking on load and unhooking on removal but not the option, so it should say that handlers are kept through switching too. The work stays inside the tests: nothing in the menu code or the shared scene has to change.

@@ -1,8 +1,9 @@
 // Skinned menus, hooking and measuring: a form of the application with a
 // main menu, a popup menu and a free-standing item tree, hooked when the
 // skin loads and unhooked when it goes; handlers the application set are
-// kept; the measured sizes of each item kind as a table, and the content
-// size of multi-column popups.
+// kept, also while the skinned popups are switched off and on; the measured
+// sizes of each item kind as a table, and the content size of multi-column
+// popups.
 #include "MenuScene.h"
 #include "acAlphaImageList.h"
 #include "sGraphUtils.h"
@@ -32,7 +33,7 @@
     TMenuItem* recent1;
     TPopupMenu* popup;
     TMenuItem* cut;
-    TMenuItem* paste;     // the application draws it itself
+    TMenuItem* paste;     // the application measures it itself
     TMenuItem* loose;     // a free-standing tree
     TMenuItem* looseChild;
     int appDraws = 0;
@@ -59,6 +60,57 @@
     return m;
 }
 
+// The items that get our handlers and lose them together.
+std::vector<TMenuItem*> HookableItems(const THookedMenus& m)
+{
+    return {m.file, m.open, m.recent, m.recent1, m.cut, m.looseChild};
+}
+
+// Whose measure handler Paste has: nobody's once ours replaced the
+// application's and was taken away again.
+enum TMeasuredBy { mbySkin, mbyApplication, mbyNobody };
+
+void ExpectPasteMeasuredBy(const THookedMenus& m, TMeasuredBy By)
+{
+    ASSERT_EQ(TsSkinableMenus::IsSkinnedMeasureHandler(m.paste->OnMeasureItem), By == mbySkin);
+    ASSERT_EQ(static_cast<bool>(m.paste->OnMeasureItem), By != mbyNobody);
+    if (By != mbyApplication)
+        return;
+    int w = 0, h = 0;
+    m.paste->OnMeasureItem(m.paste, nullptr, w, h);
+    EXPECT_EQ(w, 111);
+    EXPECT_EQ(h, 22);
+}
+
+// The whole set of menus as it is while the skin draws it.
+void ExpectSkinned(const THookedMenus& m, const char* When, TMeasuredBy Paste = mbyApplication)
+{
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(m.mainMenu->GetOwnerDraw());
+    EXPECT_TRUE(m.popup->GetOwnerDraw());
+    EXPECT_TRUE(m.popup->GetMenuAnimation().Contains(maNone));
+    for (TMenuItem* item : HookableItems(m))
+        EXPECT_TRUE(Ours(item)) << item->GetCaption();
+    // The free-standing root itself is not changed.
+    EXPECT_TRUE(Unhooked(m.loose));
+    EXPECT_TRUE(TsSkinableMenus::IsSkinnedDrawHandler(m.paste->OnAdvancedDrawItem));
+    ExpectPasteMeasuredBy(m, Paste);
+}
+
+// The whole set of menus as it is without the skin: nothing of ours is left.
+void ExpectPlain(const THookedMenus& m, const char* When, TMeasuredBy Paste = mbyApplication)
+{
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(m.mainMenu->GetOwnerDraw());
+    EXPECT_FALSE(m.popup->GetOwnerDraw());
+    EXPECT_FALSE(m.popup->GetMenuAnimation().Contains(maNone));
+    for (TMenuItem* item : HookableItems(m))
+        EXPECT_TRUE(Unhooked(item)) << item->GetCaption();
+    EXPECT_TRUE(Unhooked(m.loose));
+    EXPECT_FALSE(m.paste->OnAdvancedDrawItem);
+    ExpectPasteMeasuredBy(m, Paste);
+}
+
 } // namespace
 
 TEST(SkinnedMenusHooking, LoadingTheSkinHooksEveryMenuAndRemovingItUnhooksOnlyOurs)
@@ -69,40 +121,17 @@
         TMenuScene s;
         THookedMenus m = Build(s);
         s.Load();
-        // The menu bar: owner-drawn, its items with the line handlers.
-        EXPECT_TRUE(m.mainMenu->GetOwnerDraw());
-        EXPECT_TRUE(Ours(m.file));
-        // Everything below it and every popup item with the popup handlers.
-        for (TMenuItem* item : {m.open, m.recent, m.recent1, m.cut, m.looseChild})
-            EXPECT_TRUE(Ours(item)) << item->GetCaption();
-        // The free-standing root itself is not changed.
-        EXPECT_TRUE(Unhooked(m.loose));
-        EXPECT_TRUE(m.popup->GetOwnerDraw());
-        EXPECT_TRUE(m.popup->GetMenuAnimation().Contains(maNone));
         // The application's own handler stays unless replacing is asked for.
-        EXPECT_EQ(TsSkinableMenus::IsSkinnedMeasureHandler(m.paste->OnMeasureItem), replace);
-        EXPECT_TRUE(TsSkinableMenus::IsSkinnedDrawHandler(m.paste->OnAdvancedDrawItem));
+        ExpectSkinned(m, "loaded", replace ? mbySkin : mbyApplication);
 
         // Hooking twice changes nothing.
         s.Menus()->InitItems(true);
-        EXPECT_TRUE(Ours(m.open));
-
+        ExpectSkinned(m, "hooked twice", replace ? mbySkin : mbyApplication);
+
+        // Ours go; the application's stays if it was not replaced.
         s.manager->SetActive(false);
         EXPECT_FALSE(s.Menus()->GetActive());
-        EXPECT_FALSE(m.mainMenu->GetOwnerDraw());
-        EXPECT_FALSE(m.popup->GetOwnerDraw());
-        EXPECT_FALSE(m.popup->GetMenuAnimation().Contains(maNone));
-        for (TMenuItem* item : {m.file, m.open, m.recent, m.recent1, m.cut, m.looseChild})
-            EXPECT_TRUE(Unhooked(item)) << item->GetCaption();
-        // Ours went; the application's stayed.
-        EXPECT_FALSE(m.paste->OnAdvancedDrawItem);
-        if (!replace) {
-            ASSERT_TRUE(m.paste->OnMeasureItem);
-            int w = 0, h = 0;
-            m.paste->OnMeasureItem(m.paste, nullptr, w, h);
-            EXPECT_EQ(w, 111);
-        } else
-            EXPECT_FALSE(m.paste->OnMeasureItem);
+        ExpectPlain(m, "skin removed", replace ? mbyNobody : mbyApplication);
     }
     ReplaceMenuHandlers = false;
 }
@@ -113,14 +142,10 @@
     THookedMenus m = Build(s);
     s.manager->SetSkinnedPopups(false);
     s.Load();
-    EXPECT_FALSE(m.mainMenu->GetOwnerDraw());
-    EXPECT_FALSE(m.popup->GetOwnerDraw());
-    for (TMenuItem* item : {m.file, m.open, m.recent1, m.cut, m.looseChild})
-        EXPECT_TRUE(Unhooked(item)) << item->GetCaption();
+    ExpectPlain(m, "loaded while off");
     // Asked directly, the menu line is left as it is, owner-draw included.
     s.Menus()->InitMenuLine(m.mainMenu, true);
-    EXPECT_FALSE(m.mainMenu->GetOwnerDraw());
-    EXPECT_TRUE(Unhooked(m.file));
+    ExpectPlain(m, "menu line asked for");
     // A single item asked for follows the same rule, but a top-line item
     // gets its handlers whatever the option says.
     s.Menus()->InitItem(m.open, true);
@@ -135,17 +160,37 @@
     TMenuScene s;
     THookedMenus m = Build(s);
     s.Load();
-    ASSERT_TRUE(m.popup->GetOwnerDraw());
+    ExpectSkinned(m, "loaded");
     s.manager->SetSkinnedPopups(false);
-    EXPECT_FALSE(m.mainMenu->GetOwnerDraw());
-    EXPECT_FALSE(m.popup->GetOwnerDraw());
-    for (TMenuItem* item : {m.file, m.open, m.recent1, m.cut, m.looseChild})
-        EXPECT_TRUE(Unhooked(item)) << item->GetCaption();
+    ExpectPlain(m, "switched off");
     s.manager->SetSkinnedPopups(true);
-    EXPECT_TRUE(m.mainMenu->GetOwnerDraw());
-    EXPECT_TRUE(m.popup->GetOwnerDraw());
-    for (TMenuItem* item : {m.file, m.open, m.recent1, m.cut, m.looseChild})
-        EXPECT_TRUE(Ours(item)) << item->GetCaption();
+    ExpectSkinned(m, "switched on");
+}
+
+// Each round of switching ends in the same two states, and the application's
+// measure handler lasts through all of them unless it is to be replaced.
+TEST(SkinnedMenusHooking, SkinnedPopupsSwitchedBackAndForth)
+{
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "handlers replaced" : "handlers kept");
+        ReplaceMenuHandlers = replace;
+        const TMeasuredBy whileOn = replace ? mbySkin : mbyApplication;
+        const TMeasuredBy whileOff = replace ? mbyNobody : mbyApplication;
+        TMenuScene s;
+        THookedMenus m = Build(s);
+        s.Load();
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            s.manager->SetSkinnedPopups(false);
+            ExpectPlain(m, "switched off", whileOff);
+            s.manager->SetSkinnedPopups(true);
+            ExpectSkinned(m, "switched on", whileOn);
+        }
+        // Removing the skin afterwards still takes everything of ours away.
+        s.manager->SetActive(false);
+        ExpectPlain(m, "skin removed", whileOff);
+    }
+    ReplaceMenuHandlers = false;
 }
 
 // Whatever the skin did while the option was off (a first load, a reload),
@@ -160,12 +205,9 @@
             s.Load();
         s.manager->SetSkinnedPopups(false);
         s.Load();
-        ASSERT_FALSE(m.popup->GetOwnerDraw());
+        ExpectPlain(m, "loaded while off");
         s.manager->SetSkinnedPopups(true);
-        EXPECT_TRUE(m.mainMenu->GetOwnerDraw());
-        EXPECT_TRUE(m.popup->GetOwnerDraw());
-        for (TMenuItem* item : {m.file, m.open, m.recent1, m.cut, m.looseChild})
-            EXPECT_TRUE(Ours(item)) << item->GetCaption();
+        ExpectSkinned(m, "switched on");
     }
 }
 
